A rounded shape whose shadow has a negative spread larger than its blur can lose strips along its own edges once it is drawn from a kept picture, because the picture is measured too small. A very large shape can also slip past the picture size limit when its pixel count overflows. Both should be fixed. A picture's extent, landing place, rim strips and byte count are also worked out inline, some of them twice, so they can drift apart. Each should be worked out in one place, with ordinary shapes drawn exactly as today.

The picture path measures a rounded shape, paints it into a texture of that size and later copies the texture. The measurement is therefore a promise that everything the triangles would draw fits inside. Today it rests on one number, `margin`, which is two output pixels plus `shadow.spread + shadow.blur` when the style has a shadow. The four corners of the rectangle are grown by `margin`, mapped, and added once in place and once moved by `shadow.offset`.

That holds while the sum of spread and blur is zero or more. `Shadow::spread` is documented as growing or shrinking the shadow's shape, so a negative value is legitimate input. When the negative spread outweighs the blur, the sum is negative and is subtracted from the allowance that the shape's own soft edge needs. The same `margin` is used for the unmoved corners, which stand for the shape itself, so the picture ends up smaller than the shape.

Take a 100 by 60 rectangle at scale 1 with no fractional offset, a spread of -12, a blur of 4 and the default offset of (0, -6). Today `margin` is 2 - 8 = -6. The box runs from 6 to 94 in x and from 0 to 54 in y, `pad` is (-5, 1), and the picture is 91 by 57. Relative to the shape's corner it covers x from 5 to 96 and y from -1 to 56. Five columns on the left, four on the right and four rows at the top of the shape are missing.

The shape is not kept as a picture on its first sighting, because `entry->sightings < 2` returns false. It is therefore drawn whole at first and then cropped when the picture takes over, so the fault shows as a shape that shrinks once it has been on screen for a moment.

The cure is to let the shadow only ever add to the allowance, by clamping spread plus blur at zero before adding it. For the same example the reach becomes 2, the box runs from -2 to 102 in x and from -8 to 62 in y, `pad` is (3, 9), and the picture is 107 by 73. It covers x from -3 to 104 and y from -9 to 64, which holds the whole shape and its fringe.

I could instead measure the shape and its shadow with separate margins, which would give a tighter box, since the shape itself does not need the shadow's blur around it. However, that would change the size of nearly every shadowed picture, and with it the bytes counted against `shapePictureBytes` and so when pictures are evicted. Clamping leaves every style whose spread and blur sum to zero or more with the extent it has now. For instance, the same rectangle with the default shadow measures 131 by 97 both before and after.

The second fault sits in the size check. It multiplies `width * height` as `int` and compares the product with `MAX_PICTURE_PIXELS`. A plain 50000 by 50000 shape at scale 1 measures 50007 on each side, and 50007 squared is 2500700049, which does not fit in an `int`. The overflow is undefined, and in practice it usually wraps to a negative number, which is not greater than the limit. The code then goes on to ask for about 10 GB in `bytes` and starts evicting pictures to make room for it.

I will keep both sides as floats until the check has passed. Products up to 360000 are exact in a float, so the limit falls exactly where it does today. A larger product may be rounded but stays above the limit. Writing the check as the negation of the accepted case also sends NaN sides to the triangles. Only after that are the sides converted to `int`, so the conversion cannot go out of range either.

Both faults are easy to miss because the geometry is spread through a long drawing function, and some of it is written twice. The four strips around the opaque middle are spelled out once where the picture is cut and once where it is copied, and the two lists must agree in order and in arithmetic. The byte count is added in one formula and subtracted in another. The stand-in shadow for a style without one is built separately for the key and for the measurement.

I therefore want small file-local functions for the shadow a style draws, its reach, the measured extent, the byte count, the landing rectangle and the rim strips. They only need values that the callers already hold, so they can stay in the anonymous namespace and the class declaration is unaffected. `TexelRect` is declared in the private part of `Renderer`, so the rim function takes an `SDL_Rect` instead. The `cut` lambda then takes `SDL_Rect` too, because it receives those strips directly.

The stand-in shadow must keep exactly the values it has now, including its default-constructed colour, since `WriteShapeKey` writes them into the key. Both uses will get the same object from one function. Key contents and their order stay as they are, so shapes match one another as before.

The landing arithmetic also keeps its meaning. The painted corner still moves with the shape and stretches about it, and each of the four edges is still rounded to the nearest pixel on its own, rather than rounding a corner and a size. Rounding the size separately could shift the far edge by a pixel while a panel is popping in. An empty result still returns true without drawing, because a shape shrunk to nothing has been handled.

One side effect needs stating. A shape with a strongly shrunken shadow now has a somewhat larger picture, because it is finally the right size. It counts for more bytes, and one close to the pixel limit may now be drawn as triangles. That is correct behaviour, since the old smaller figure described a picture that could not hold the shape.

A test should draw a shape with a spread of -12 and a blur of 4 over several frames, so that its picture is in use, and compare the read-back with the same frames under `referencePath`. The outermost columns and the top rows are the ones to look at. A second case should draw a shape with a default shadow and check that `ShapePictureBytes()` reports the whole extent of a 131 by 97 picture. A third should draw a 50000-unit square repeatedly and check that `ShapePicturesPainted()` does not rise.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,97 @@
         Add(c.a);
     }
 };
+
+// A picture's measurements are worked out here, once each, for the code that paints a picture,
+// cuts it, copies it and counts its bytes.
+
+// The shadow a style draws; a style without one gets a shadow that reaches nowhere.
+Shadow ShadowOf(const RoundedRectStyle& style)
+{
+    return style.hasShadow ? style.shadow : Shadow { { 0, 0 }, 0, 0, { } };
+}
+
+// How far outside its rectangle a shape may touch pixels, in local units: two output pixels for
+// its soft edge, then its shadow's blur and spread. A spread that shrinks the shadow to inside the
+// shape takes nothing off, as the shape's own edge is still to be drawn.
+float ReachOf(const RoundedRectStyle& style, float scale)
+{
+    const Shadow shadow = ShadowOf(style);
+    return 2.f / scale + std::max(0.f, shadow.spread + shadow.blur);
+}
+
+// The upright box around the points added to it.
+struct Bounds {
+    Vector2 low { 1e30f, 1e30f };
+    Vector2 high { -1e30f, -1e30f };
+    void Add(Vector2 p)
+    {
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+    }
+};
+
+// A picture's size in pixels, and the whole pixels between its lower-left corner and the pixel
+// that the shape's lower-left corner falls in.
+struct PictureExtent {
+    Vector2 pad { 0, 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// Measures the picture that holds the shape and its shadow, painted at the sub-pixel offset `frac`;
+// false when it would be bigger than a picture may be.
+bool MeasurePicture(const Rect& r, const RoundedRectStyle& style, const Affine2D& transform, Vector2 frac,
+                    PictureExtent& extent)
+{
+    const float reach = ReachOf(style, ScaleOf(transform));
+    const Vector2 offset = ShadowOf(style).offset;
+    const Vector2 corners[4] = { { -reach, -reach }, { r.width + reach, -reach }, { r.width + reach, r.height + reach },
+                                 { -reach, r.height + reach } };
+    Bounds box;
+    for (const Vector2& c : corners) {
+        const Vector2 w = transform.ApplyVector(c);
+        box.Add(w);
+        box.Add(w + offset);
+    }
+    const Vector2 pad { 1 - std::floor(box.low.x), 1 - std::floor(box.low.y) };
+    const float width = std::ceil(box.high.x + pad.x + frac.x) + 2;
+    const float height = std::ceil(box.high.y + pad.y + frac.y) + 2;
+    // Compared as floats: a huge shape's sides multiplied as ints overflow and may pass for small.
+    if (!(width > 0 && height > 0 && width * height <= float(MAX_PICTURE_PIXELS))) {
+        return false;
+    }
+    extent = { pad, int(width), int(height) };
+    return true;
+}
+
+// The bytes a picture counts for, over its whole extent however it is cut.
+size_t BytesOfPicture(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// The output rectangle (top-left origin) of a picture with its lower-left corner at `corner` in
+// world pixels. Each edge goes to the nearest whole pixel; a picture shrunk to nothing comes out
+// with an empty side.
+SDL_Rect LandingRect(Vector2 corner, Vector2 size, int outputHeight)
+{
+    const int left = int(std::lround(corner.x));
+    const int bottom = int(std::lround(corner.y));
+    const int right = int(std::lround(corner.x + size.x));
+    const int top = int(std::lround(corner.y + size.y));
+    return { left, outputHeight - top, right - left, top - bottom };
+}
+
+// The strips of a picture around its opaque middle, in the order they are kept in: above, below,
+// left and right. A strip may be empty.
+std::array<SDL_Rect, 4> RimAround(const SDL_Rect& middle, int width, int height)
+{
+    const int right = middle.x + middle.w;
+    const int below = middle.y + middle.h;
+    return { SDL_Rect { 0, 0, width, middle.y }, SDL_Rect { 0, below, width, height - below },
+             SDL_Rect { 0, middle.y, middle.x, middle.h }, SDL_Rect { right, middle.y, width - right, middle.h } };
+}
 
 } // namespace
 
@@ -105,33 +197,15 @@
     entry->lastUsed = m_frameCount;
     ++entry->sightings;
 
-    // The picture's extent around the shape: its soft edge, its shadow's blur, spread and offset.
-    const Shadow shadow = style.hasShadow ? style.shadow : Shadow { { 0, 0 }, 0, 0, { } };
-    const Affine2D linear { transform.a, transform.b, transform.c, transform.d, 0, 0 };
-    const float margin = 2.f / scale + (style.hasShadow ? shadow.spread + shadow.blur : 0.f);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    const Vector2 corners[4] = { { -margin, -margin }, { r.width + margin, -margin }, { r.width + margin, r.height + margin },
-                                 { -margin, r.height + margin } };
-    for (const Vector2& c : corners) {
-        const Vector2 w = linear.Apply(c);
-        for (const Vector2 p : { w, w + shadow.offset }) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-    }
-    const Vector2 pad { 1 - std::floor(x0), 1 - std::floor(y0) };
-    const int width = int(std::ceil(x1 + pad.x + frac.x)) + 2;
-    const int height = int(std::ceil(y1 + pad.y + frac.y)) + 2;
-    if (width <= 0 || height <= 0 || width * height > MAX_PICTURE_PIXELS) {
+    PictureExtent extent;
+    if (!MeasurePicture(r, style, transform, frac, extent)) {
         return false;
     }
     if (!entry->texture) {
         if (entry->sightings < 2) {
             return false;
         }
-        const size_t bytes = size_t(width) * size_t(height) * 4;
+        const size_t bytes = BytesOfPicture(extent.width, extent.height);
         while (m_shapeBytes + bytes > m_options.shapePictureBytes && m_shapeBytes > 0) {
             const size_t before = m_shapeBytes;
             EvictShapePictures();
@@ -153,8 +227,8 @@
         }
         // A changing shape's picture is copied stretched and faded, so it stays in one piece.
         entry->opaque = { };
-        entry->texture = PaintShapePicture(rect, *paintStyle, *paintFill, transform, whole - pad, width, height,
-                                           changing ? nullptr : entry);
+        entry->texture = PaintShapePicture(rect, *paintStyle, *paintFill, transform, whole - extent.pad, extent.width,
+                                           extent.height, changing ? nullptr : entry);
         if (!entry->texture) {
             return false;
         }
@@ -164,10 +238,10 @@
         // of its own when it filters.
         SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeNearest);
         entry->paintedAt = p0;
-        entry->paintedCorner = whole - pad;
+        entry->paintedCorner = whole - extent.pad;
         entry->paintedScale = scale;
-        entry->width = width;
-        entry->height = height;
+        entry->width = extent.width;
+        entry->height = extent.height;
         entry->version = NextTextureVersion();
         m_shapeBytes += bytes;
     }
@@ -175,16 +249,12 @@
     // it moves with the shape and stretches about it (not at all once the shape is back to the
     // picture's size, when the copy lands on whole pixels as painted).
     const float stretch = scale / entry->paintedScale;
-    const float x = p0.x + stretch * (entry->paintedCorner.x - entry->paintedAt.x);
-    const float y = p0.y + stretch * (entry->paintedCorner.y - entry->paintedAt.y);
-    const int left = int(std::lround(x));
-    const int bottom = int(std::lround(y));
-    const int right = int(std::lround(x + stretch * float(entry->width)));
-    const int top = int(std::lround(y + stretch * float(entry->height)));
-    if (right <= left || top <= bottom) {
+    const Vector2 corner = p0 + (entry->paintedCorner - entry->paintedAt) * stretch;
+    const Vector2 size = Vector2 { float(entry->width), float(entry->height) } * stretch;
+    const SDL_Rect dst = LandingRect(corner, size, m_height);
+    if (dst.w <= 0 || dst.h <= 0) {
         return true; // shrunk to nothing
     }
-    const SDL_Rect dst { left, m_height - top, right - left, top - bottom };
     Flush();
     const auto fadeByte = uint8_t(std::lround(std::clamp(copyFade, 0.f, 1.f) * 255));
     const TexelRect& o = entry->opaque;
@@ -192,10 +262,8 @@
         OutputCopy(entry->texture, entry->version, true, nullptr, dst, { 255, 255, 255, fadeByte });
         return true;
     }
-    // The rim blended (above, below, left and right of the opaque middle), the middle copied.
-    const int w = entry->width, h = entry->height;
-    const SDL_Rect rim[4] = { { 0, 0, w, o.y }, { 0, o.y + o.h, w, h - o.y - o.h }, { 0, o.y, o.x, o.h },
-                              { o.x + o.w, o.y, w - o.x - o.w, o.h } };
+    // The rim blended around the opaque middle, the middle copied.
+    const std::array<SDL_Rect, 4> rim = RimAround({ o.x, o.y, o.w, o.h }, entry->width, entry->height);
     for (size_t i = 0; i < 4; ++i) {
         if (entry->rim[i]) {
             OutputCopy(entry->rim[i], entry->version, true, nullptr,
@@ -224,7 +292,7 @@
     key.Add(style.borderWidth > 0 ? style.borderColor : Color { });
     key.Add(style.hasShadow ? 1.f : 0.f);
     key.Add(style.antialias ? 1.f : 0.f);
-    const Shadow shadow = style.hasShadow ? style.shadow : Shadow { { 0, 0 }, 0, 0, { } };
+    const Shadow shadow = ShadowOf(style);
     key.Add(shadow.offset.x);
     key.Add(shadow.offset.y);
     key.Add(shadow.blur);
@@ -409,7 +477,7 @@
     // They are textures of their own: one texture copied now blended and now not would be set up
     // anew by the rasteriser at every change of mode.
     const bool plain = std::all_of(rowPlain.begin() + o.y, rowPlain.begin() + o.y + o.h, [](uint8_t f) { return f != 0; });
-    auto cut = [&](const TexelRect& r, SDL_BlendMode mode) -> SDL_Texture* {
+    auto cut = [&](const SDL_Rect& r, SDL_BlendMode mode) -> SDL_Texture* {
         if (r.w <= 0 || r.h <= 0) {
             return nullptr;
         }
@@ -428,13 +496,13 @@
         SDL_SetTextureBlendMode(part, mode);
         return part;
     };
-    const TexelRect rim[4] = { { 0, 0, width, o.y }, { 0, o.y + o.h, width, height - o.y - o.h }, { 0, o.y, o.x, o.h },
-                               { o.x + o.w, o.y, width - o.x - o.w, o.h } };
-    SDL_Texture* middle = cut(plain ? TexelRect { o.x, o.y, 1, 1 } : o, SDL_BLENDMODE_NONE);
+    const SDL_Rect inside { o.x, o.y, o.w, o.h };
+    const std::array<SDL_Rect, 4> rim = RimAround(inside, width, height);
+    SDL_Texture* middle = cut(plain ? SDL_Rect { o.x, o.y, 1, 1 } : inside, SDL_BLENDMODE_NONE);
     bool whole = middle != nullptr;
-    for (int i = 0; i < 4; ++i) {
-        split->rim[size_t(i)] = cut(rim[i], SDL_BLENDMODE_BLEND);
-        whole = whole && (split->rim[size_t(i)] || rim[i].w <= 0 || rim[i].h <= 0);
+    for (size_t i = 0; i < rim.size(); ++i) {
+        split->rim[i] = cut(rim[i], SDL_BLENDMODE_BLEND);
+        whole = whole && (split->rim[i] || rim[i].w <= 0 || rim[i].h <= 0);
     }
     if (whole) {
         split->opaque = o;
@@ -496,7 +564,7 @@
     SDL_DestroyTexture(shape.texture);
     shape.texture = nullptr;
     shape.opaque = { };
-    m_shapeBytes -= size_t(shape.width) * size_t(shape.height) * 4;
+    m_shapeBytes -= BytesOfPicture(shape.width, shape.height);
 }
 
 void Renderer::MakeRoomForShape()
